The launcher's window is borderless, so it has no title bar and no window menu, and a right-click on its background does nothing. Minimizing or closing with the mouse means hitting one of two small picture buttons. Please open a small menu with 最小化 and 关闭 on a right-click on the background. Both entries must behave exactly like the buttons, including the refusal to close while the install runs.

The only mouse handler that takes presses on the window's background is Press, and it starts a drag for a single primary press. Its comment says that double presses and other buttons return FALSE and go on, so a secondary press has no effect in the dialog. On a decorated window the title bar would offer a menu with minimize and close, but this window is borderless by design. That leaves the two picture buttons as the only mouse targets inside the window for these commands.

I could ask the window manager to show its own menu through GDK. That depends on the window manager supporting the request, and its close entry would arrive as a delete-event. The dialog answers that event by ending with IDCANCEL, which probably skips the check that the close button makes. A GtkMenu of our own avoids both problems: its entries call OnBnClickedMin and OnBnClickedClose, so the rule for closing stays in one place.

The menu can be built once in BuildTemplate and attached to the window. GTK then destroys it together with the window, so the class needs no new member and the item handlers cannot outlive the dialog they point to. A separate ContextPress handler receives the menu as its user data, which means the remark above MainDlgSignals about what each callback is given has to name that exception too. Press is connected earlier and returns FALSE for a secondary press, so the signal carries on to ContextPress. For the test of the button I prefer gdk_event_triggers_context_menu to a comparison with a button number, because it applies the platform's own rule and accepts only a press, not a release or a double press.

Take a secondary press on the background. Today Press returns FALSE and nothing appears; afterwards ContextPress opens the menu at the pointer and returns TRUE. A primary press still starts the drag, because Press returns TRUE and ContextPress does not run. Now take 关闭 chosen while g_bInstallFinished is false: OnBnClickedClose shows the warning box and the window stays, just as with the button. Once the install has finished, the same entry destroys the window from inside the item's activate signal. GTK closes the menu before it activates the item and holds references during the emission, so this is safe.

The page in the web view probably handles its own presses, so its context menu should be unaffected, but that is worth checking by hand. A test should send a secondary press to the window and expect the attached menu to hold two items. It should then activate the close item twice: with the install unfinished the window must survive, and with it finished the window must be gone. A further check that a primary press does not open the menu would protect the dragging.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // A friend of MainDlg, so the callbacks can reach its private members; each gets the dialog as the
-// user data given in BuildTemplate, except DrawFrame.
+// user data given in BuildTemplate, except DrawFrame, which gets none, and ContextPress, which gets
+// the window's menu.
 struct MainDlgSignals {
   // The background picture fills the window; what lies under its soft edges is black.
   static gboolean DrawBackground(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -96,6 +97,17 @@
     cairo_stroke(cr);
     return TRUE;
   }
+
+  // A secondary press outside the controls opens the menu that a title bar would otherwise offer.
+  static gboolean ContextPress(GtkWidget*, GdkEvent* event, gpointer menu) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+  }
+
+  // The menu's entries do what the picture buttons do, the close button's install check included.
+  static void MenuMinimize(GtkMenuItem*, gpointer data) { static_cast<MainDlg*>(data)->OnBnClickedMin(); }
+  static void MenuClose(GtkMenuItem*, gpointer data) { static_cast<MainDlg*>(data)->OnBnClickedClose(); }
 
   // Everything outside the controls drags the window.
   static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -174,6 +186,20 @@
   g_signal_connect(window, "realize", G_CALLBACK(MainDlgSignals::Realize), this);
   g_signal_connect(window, "destroy", G_CALLBACK(MainDlgSignals::Destroyed), this);
 
+  GtkWidget* menu = gtk_menu_new();
+  auto addCommand = [&](const char* label, GCallback onActivate) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect(item, "activate", onActivate, this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  };
+  addCommand("最小化", G_CALLBACK(MainDlgSignals::MenuMinimize));
+  addCommand("关闭", G_CALLBACK(MainDlgSignals::MenuClose));
+  // An attached menu is destroyed together with the window, so no member has to keep it.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  // Runs after Press, which lets every press but the dragging one go on.
+  g_signal_connect(window, "button-press-event", G_CALLBACK(MainDlgSignals::ContextPress), menu);
+
   m_client = GTK_FIXED(gtk_fixed_new());
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_client));
   // gtk_widget_destroyed nulls the member when the widget goes, which is why StatusText,
